The description rows that measure a resting chain do so only at the window's 15 twips per pixel, so a survey that ignored the surface's own scale would still pass. Cover a coarser and a finer scale, since sag, bow and the picture's lower edge depend on it.

The BowedUp row puts the centre node at 2000 - 30 * 15 twips and surveys the chain on kSurface, whose scale is kTwipsPerPixel, or 15. The expected "bowed up 30 pixels" is therefore 450 twips divided by 15. If the survey divided by a fixed 15 instead of surface.twipsPerPixel, this row would give the same answer. SurfaceSize carries the scale as a field of its own, and ChainSurvey promises its sag in pixels, so the words should be pinned at more than one scale.

I derive two surfaces from kSurface rather than writing unrelated numbers. The coarse one keeps the width and height and doubles the scale to 30 twips per pixel. The fine one halves the scale to 7.5 and doubles the width, so that the chain, which starts between x = 200 and x = 8200, still fits across it. Changing the chain's coordinates instead would not help, because the scale would stay at 15. The table already takes a surface per row, so Case and the test body need no change.

The bow is the clearest example. The same 450 twips read as 30 pixels on kSurface and must read as 15 on the coarse surface, where a fixed divisor would still say 30. The settled sag is 258 pixels at 15 twips, about 3870 twips, which makes 129 pixels at 30. Rounding is no concern here: any sag that rounds to 258 halves to a value between 128.75 and 129.25.

The lower edge needs the finer scale. The centre rests near y = 5870 twips, about 391 pixels down at 15 twips per pixel and about 783 at 7.5, while the height stays 513 pixels. Only the finer scale puts the centre below the picture. I compare the whole text for the sag row, and for the other two just the opening phrase up to its comma, since the position is what they are about. The implementation probably honours the scale already, so I expect these rows to guard present behaviour rather than change it.

@@ -58,6 +58,13 @@
 // Leaves the settled chain untouched, for rows that differ only in the disturbance or the surface.
 const auto kAsItIs = [](SpringArray&) {};
 
+// kSurface with twice as many twips to a pixel: the same chain measures half as many pixels.
+constexpr SurfaceSize kCoarseSurface{kSurface.widthPixels, kSurface.heightPixels,
+                                     2 * kSurface.twipsPerPixel};
+// Half as many twips to a pixel, and twice as wide so that the chain still fits across it.
+constexpr SurfaceSize kFineSurface{2 * kSurface.widthPixels, kSurface.heightPixels,
+                                   kSurface.twipsPerPixel / 2};
+
 // The generator turns each row's name into the test name, so the names must stay unique and be
 // valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +111,16 @@
              false},
         Case{"BowedUp", [](SpringArray& s) { s(20).yPos = 2000 - 30 * 15; }, Disturbance::kNone,
              kSurface, "At rest, bowed up 30 pixels,", false},
+        // Pixels are the surface's own: the settled sag, 258 pixels of 15 twips, is 129 of 30.
+        Case{"SagOnACoarseSurface", kAsItIs, Disturbance::kNone, kCoarseSurface,
+             "At rest, sagging 129 pixels, centre mass 1, colour scale 400 until the bar is moved",
+             true},
+        Case{"BowOnACoarseSurface", [](SpringArray& s) { s(20).yPos = 2000 - 30 * 15; },
+             Disturbance::kNone, kCoarseSurface, "At rest, bowed up 15 pixels,", false},
+        // The centre rests near 5870 twips: inside kSurface, but some 783 pixels down at 7.5 twips
+        // to a pixel, past the same height of 513.
+        Case{"CentreBelowAFineSurface", kAsItIs, Disturbance::kNone, kFineSurface,
+             "At rest, centre below the picture,", false},
         Case{"Diverged", [](SpringArray& s) { s(20).Mass = 2000, Passes(s, 1000); },
              Disturbance::kMassChange, kSurface,
              "Flown off the picture, centre mass 2000, colour scale 400 until the bar is moved",
